The line-price tests include two cases named for a real price near and past the limit of money, but the engine stores their price, 9.2e18, as a whole count. Both cases therefore only repeat the multiplication of counts, and no case checks a real product of that size. Please make the cases named for reals use prices that are really held as reals, for sales and returns, on both sides of the limit. A case whose price is stored as another kind than it was given should fail. Keep the whole-real price covered, as the count it becomes.

The two data tables each have a row meant for the largest reals. In `theAmountIsTheEnginesProduct_data` it is "a real near the limit", quantity 1 and price 9.2e18. In `aProductBeyondMoneyIsRefused_data` it is "a real past the limit", quantity 2 and the same price. Both give the price as a C++ double, and the names assume that the engine keeps it as one.

That assumption is wrong for these columns. The class comment says that quantity and price sit in columns of the lines' own kinds, and `CURRENCY` has numeric affinity in SQLite. A column of that affinity turns a real into an integer on insert when the conversion is exact and the value fits in 64 bits. 9.2e18 has no fraction and lies below 9223372036854775807, so the row holds the integer 9200000000000000000.

The first row therefore multiplies two counts: 1 times 9200000000000000000 gives the same integer, and `guard.amount()` agrees with the engine. The second multiplies counts as well: 2 times that integer passes 64 bits, which is what "twice the highest count" already covers. A mistake in how `amount()` handles a large real product would leave both rows passing.

The program's own rules confirm that the first row cannot be testing a real. `Currency::kBeyondRealCount` is 9.2e18, and its comment says that a stored real of this size or more is no count that Currency holds. Had the price stayed a real, the guard should have called it damaged. The row can only pass because the value is a count.

The remedy cannot be a slightly different large number. From 2^53 upwards every double is whole, so below the 64-bit limit any such price is converted on insert. A price that stays real in this column and is still sound must have a fraction, which keeps it far below the limit. The quantity has to carry the product up there instead. I take 1e15 + 0.5 as the price, since doubles of that size are spaced an eighth apart and hold the half exactly.

With quantity 9199 the product is about 9.199e18, just under 9.2e18, so it is a valid amount and the guard must equal `summedAmount(product)`. With quantity 9300 it is about 9.3e18, which is above both `kBeyondRealCount` and the largest 64-bit integer, so both sides must throw `MoneyOverflow`. I choose 9300 rather than 9200 so that the case does not depend on where between those two bounds a real is first refused. The quantities -9199 and -9300 do the same for returns, where a real product below the negative limit had no case either.

Correcting the values alone would leave the trap open, because nothing in the tests notices when the engine changes a price's kind. So `StoredLine` gets `priceKind()`, which asks the engine for `typeof(Price)`, and `kindOf` says which kind the given value should have: "null", "real" or "integer". Both data-driven tests compare the two before they read the line. The old value in either table would now fail at once, with "integer" found where "real" was expected.

I considered a further data column in which each row states its expected kind. That would touch every row and repeat what the type of the `QVariant` already says, and whoever adds a row could state the kind wrongly as well. Deriving it from the value keeps the rows as short as they are. Asking through `typeof` also keeps the check independent of the guard under test, which looks at the same stored value to decide how to multiply.

Changing the columns so that they keep every real would be the wrong fix. The comparison is worth having because the table treats values as the company's order lines do, and a column without affinity would test rows that the program probably never meets. The conversion is part of the behaviour to pin down, not an obstacle to avoid.

For that reason the price 9.2e18 stays under test, in a slot that says what it is. `aWholeRealIsKeptAndMultipliedAsACount` first requires the stored kind to be "integer". It then checks that one such price gives exactly 9200000000000000000 ten-thousandths, and equals the engine's product as before. Twice the price must still be refused by both the guard and `summedAmount`. No existing check is lost, and the exact amount is now stated as well.

The remaining rows agree with the new kind check. The smaller reals, such as 10000.6, 255000.25 and -12.5, all have a fraction and stay real. The row without a price expects "null", and the integer prices expect "integer". I also extend the comment on `StoredLine` to state the conversion, since anyone who adds a large real needs to know it first. `DamagedLinePrices` itself needs no change, because its described contract already covers reals multiplied as reals and refused beyond the range of money.

@@ -13,14 +13,33 @@
 namespace {
 
 constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+// A price the engine keeps as a real, for its fraction; only a high quantity of it comes near the
+// limit of money, as every real of that size is whole.
+constexpr double kHighReal = 1e15 + 0.5;
+
+// The engine's name for the kind of a value given to it, which a case's price must still have
+// once stored for the case to test what it is named for.
+QString kindOf(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    return value.typeId() == QMetaType::Double ? QStringLiteral("real")
+                                               : QStringLiteral("integer");
+}
 
 // One order line's quantity and price as stored, in columns of the lines' own kinds, read with
-// the guard's columns and beside them the engine's product of the two.
+// the guard's columns and beside them the engine's product of the two. Such a column keeps a real
+// without a fraction as a count, where 64 bits hold it.
 class StoredLine {
 public:
     StoredLine(const QVariant& quantity, const QVariant& price) : db_(Database::openInMemory()) {
         db_->exec(QStringLiteral("CREATE TABLE OrderDetail (Quantity LONG, Price CURRENCY)"));
         db_->exec(QStringLiteral("INSERT INTO OrderDetail VALUES (?, ?)"), {quantity, price});
+    }
+
+    // The kind the engine keeps the price as, by its own name for it.
+    QString priceKind() {
+        return db_->scalar(QStringLiteral("SELECT typeof(Price) FROM OrderDetail")).toString();
     }
 
     // Visits the line with the guard having met it, and the engine's product.
@@ -64,16 +83,18 @@
         QTest::newRow("a price kept as a real") << QVariant(1234) << QVariant(10000.6);
         QTest::newRow("a real rounded half to even") << QVariant(-2) << QVariant(255000.25);
         QTest::newRow("a negative real") << QVariant(7) << QVariant(-12.5);
-        QTest::newRow("a real near the limit") << QVariant(1) << QVariant(9.2e18);
+        QTest::newRow("a real near the limit") << QVariant(9199) << QVariant(kHighReal);
+        QTest::newRow("a return near the limit") << QVariant(-9199) << QVariant(kHighReal);
         QTest::newRow("no quantity of a real") << QVariant() << QVariant(10000.6);
     }
     void theAmountIsTheEnginesProduct() {
         QFETCH(QVariant, quantity);
         QFETCH(QVariant, price);
-        StoredLine(quantity, price)
-            .read([](const DamagedLinePrices& guard, const QVariant& product) {
-                QCOMPARE(guard.amount(), summedAmount(product));
-            });
+        StoredLine line(quantity, price);
+        QCOMPARE(line.priceKind(), kindOf(price));
+        line.read([](const DamagedLinePrices& guard, const QVariant& product) {
+            QCOMPARE(guard.amount(), summedAmount(product));
+        });
     }
 
     void aProductBeyondMoneyIsRefused_data() {
@@ -82,16 +103,34 @@
         QTest::newRow("twice the highest count") << QVariant(2) << QVariant(kHighest);
         QTest::newRow("a return of the highest count") << QVariant(-2) << QVariant(kHighest);
         QTest::newRow("counts past 64 bits") << QVariant(2147483647) << QVariant(qint64(1) << 40);
-        QTest::newRow("a real past the limit") << QVariant(2) << QVariant(9.2e18);
+        QTest::newRow("a real past the limit") << QVariant(9300) << QVariant(kHighReal);
+        QTest::newRow("a return past the limit") << QVariant(-9300) << QVariant(kHighReal);
     }
     void aProductBeyondMoneyIsRefused() {
         QFETCH(QVariant, quantity);
         QFETCH(QVariant, price);
-        StoredLine(quantity, price)
-            .read([](const DamagedLinePrices& guard, const QVariant& product) {
-                QVERIFY_THROWS_EXCEPTION(MoneyOverflow, summedAmount(product));
-                QVERIFY_THROWS_EXCEPTION(MoneyOverflow, guard.amount());
-            });
+        StoredLine line(quantity, price);
+        QCOMPARE(line.priceKind(), kindOf(price));
+        line.read([](const DamagedLinePrices& guard, const QVariant& product) {
+            QVERIFY_THROWS_EXCEPTION(MoneyOverflow, summedAmount(product));
+            QVERIFY_THROWS_EXCEPTION(MoneyOverflow, guard.amount());
+        });
+    }
+
+    // A price given as a whole real is a count once stored, and its amount a product of counts.
+    void aWholeRealIsKeptAndMultipliedAsACount() {
+        StoredLine one(QVariant(1), QVariant(9.2e18));
+        QCOMPARE(one.priceKind(), QStringLiteral("integer"));
+        one.read([](const DamagedLinePrices& guard, const QVariant& product) {
+            QCOMPARE(guard.amount(), Currency::fromStored(qint64(9.2e18)));
+            QCOMPARE(guard.amount(), summedAmount(product));
+        });
+        StoredLine two(QVariant(2), QVariant(9.2e18));
+        QCOMPARE(two.priceKind(), QStringLiteral("integer"));
+        two.read([](const DamagedLinePrices& guard, const QVariant& product) {
+            QVERIFY_THROWS_EXCEPTION(MoneyOverflow, summedAmount(product));
+            QVERIFY_THROWS_EXCEPTION(MoneyOverflow, guard.amount());
+        });
     }
 };
 
